The tests of FilterCalibration check its sensors unevenly. With a calibration file loaded, results are compared with the file's models for the magnetometer and the accelerometer but not for the gyroscope, and the "Use" switch and "Mount" are tried on the magnetometer alone. Nothing verifies the pin or time stamp of a returned sample, and the soft iron test would pass even if the soft iron were lost. I want "3a", "3g" and "3m" held to the same expectations, so that a mistake in one sensor's path cannot go unnoticed.

The filter makes the same promise for each of its three sensors: a sample leaves with its own time stamp and shape, calibrated by that sensor's model and turned if "Mount" is on. The present tests check that promise in pieces, mostly on "3m". A mix-up between sensors, such as the rate receiving the acceleration's model, would get past the comparison with the file's models.

The clearest gap is in AppliesWhatTheFileSaysToTheSensorsThatAreUsed. It loads the file and compares "3m" and "3a" with their models, but it does not feed "3g" at all. It switches off "Use 3m" only, and it tries the mount only on "3m" with the magnetic model already off. So that test does not show that the turn comes after the calibration, because in its one mounted case there is no calibration to turn.

The helper passed() has a gap of its own. It returns the value of the single send and ignores the pin and the time stamp that Sent also carries. A filter that sent the right numbers with a wrong time stamp, or on another sensor's pin, would satisfy every caller of the helper. Checking both inside passed() is better than checking them in one dedicated test, because every test that already uses the helper then gains the check.

Exact equality is right for the time stamp. CalibratedSensor::pass sends with in.lastTimeStamp(), which is the stamp of the consumed sample, and no arithmetic happens in between. The pin check is exact too, since CalibratedSensor gives its input and its output the same name. When nothing is sent, passed() must still return an empty Matrix, because the wrong-shape check relies on size 0. The new expectations therefore run only after the count has been found to be one.

For the models I want one small table that pairs each pin with the AffineModel a Calibration holds for it. The alternative is to write out the same assertions three times, and that is how the present imbalance could easily arise. With the table, a test loops over the pairs and SCOPED_TRACE names the pin that fails. The expected values still come from AffineModel::apply, as they do today, so I introduce no second version of the formula.

Take the raw sample (1, 2, 3) with the fixture's rate model, whose offset is (0.01, 0, -0.02) and whose matrix is the identity. The calibrated rate is (0.99, 2, 3.02). Today that test would pass whatever the filter did to this sample, because the sample is never fed there. With the loop, "3g" has to return exactly (0.99, 2, 3.02) as a row, and the same numbers as a column when it is fed a column.

The switches need a check in both directions. Switching off one sensor must return its raw sample, and the other two must stay calibrated at the same moment. Otherwise a handler that turned everything off would look correct. After the switch goes back to "1", all three sensors must be calibrated again. I write this as one local lambda that takes the name of the pin that is off, and I call it once after switching off and once after switching on.

For the mount, the order of the two operations matters. The quarter turn about x takes (x, y, z) to (x, -z, y), so I can write the expected row directly from the calibrated vector without a second rotation computed by Eigen. For "3m" the calibrated vector of (1, 2, 3) is (-7.7, 18.9, -2), and the turned one is (-7.7, 2, 18.9). A filter that turned first and calibrated second would subtract the offset in the wrong axes and fail. With the sensor's switch off, the result has to be (1, -3, 2), which is the case the present test covers for "3m".

CalibratedSensor::use takes a model and a turn for each sensor, and pass computes turn_ * calibrated in the same template for all of them. I infer from this that the filter hands the same turn to all three; that call still has to be checked. The tolerance stays at 1e-12, because the rotation comes from a quaternion and its zeros are not exact.

Samples that are not finite deserve their own test. The present one feeds a NaN on "3a" without the mount and looks at two of the three elements. CalibratedSensor::pass tests allFinite before it calibrates or turns anything, so an infinity should be handled like a NaN, with or without the mount. Equality cannot express this, since a NaN is not equal to itself. The test without a file already uses memcmp to keep the sign of -0.0, so I move that comparison into a helper that also compares the shape, and I use it in both tests.

AFileThatCannotBeUsedLeavesTheOneBefore compares only "3m" before and after the two refusals. A refused file that had already replaced the inertial part would go unnoticed there. Collecting the output of all three pins into a vector and comparing the two vectors closes that gap, and the comparison stays exact. The refusal messages and the steps between them remain as they are.

The soft iron test has a subtler weakness. It passes in a reading equal to now.offset and expects roughly zero. At that point the difference from the learned offset is close to zero, so whichever matrix multiplies it, the result stays near zero. A filter that dropped the file's matrix when learning ended could still pass. A second reading at now.offset + (0, 48, 0) removes this blind spot: the fixture's matrix must give about (4.8, 43.2, 0), while an identity matrix would give about (0, 48, 0), which misses the tolerance of 0.6 by a wide margin.

That tolerance needs no adjustment for the new reading. The model is affine, so the remaining error is the matrix times the error of the learned offset, whichever reading goes in. It is the same vector that the existing check already limits to 0.6 per element, apart from rounding. Learning without a file gets a related check: once the magnetometer's offset has been taken, "3a" and "3g" must still return their samples as they came.

Every existing expectation survives, either as it stands or inside a loop that covers more pins. The column (1, 2, 3), the odd row with the subnormal 1e-310 and the two-element row are now tried on each pin. The only new header is limits, for the infinity. The filter itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -5,13 +5,15 @@
  * commands "Start Learning" and "End Learning" bracket magnetometer readings made by turn();
  * outcomes are read from the "Learned Offset" and "Coverage" properties, the run errors and the
  * refusal messages. Every helper advances the one shared time_ by 0.01, so each fed sample is
- * later than the one before.
+ * later than the one before. passed() also checks that a sample leaves on the pin of its own sensor
+ * and with its own time stamp.
  */
 #include "calibration/FilterCalibration.h"
 
 #include <Kavelin/Core/Snapshot.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "calibration/file/CalibrationFile.h"
@@ -55,7 +57,19 @@
         filter_.clear();
         filter_.feed(pin, time_ += 0.01, sample);
         filter_.process();
-        return filter_.sends().size() == 1 ? filter_.sends()[0].value : Matrix();
+        if (filter_.sends().size() != 1) return Matrix();
+        const Sent& only = filter_.sends()[0];
+        // Exact, because the filter hands the time stamp on without computing with it.
+        EXPECT_EQ(only.pin, pin);
+        EXPECT_EQ(only.t, time_);
+        return only.value;
+    }
+    static constexpr const char* kPins[] = {"3a", "3g", "3m"};
+    /// What the filter makes of the same sample on each of kPins.
+    std::vector<Matrix> passedOnEach(const Matrix& sample) {
+        std::vector<Matrix> all;
+        for (const std::string pin : kPins) all.push_back(passed(pin, sample));
+        return all;
     }
     std::string errors() const {
         std::string all;
@@ -100,38 +114,92 @@
     return all;
 }
 
+/// The same shape and the same bits. Unlike ==, this tells -0.0 from 0.0 and a NaN matches itself.
+bool hasSameBits(const Matrix& a, const Matrix& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() &&
+           std::memcmp(a.data(), b.data(), static_cast<std::size_t>(b.size()) * sizeof(double)) == 0;
+}
+
+/// Each pin with the model that a calibration has for its samples.
+std::vector<std::pair<const char*, AffineModel>> models(const Calibration& calibration) {
+    return {{"3a", *calibration.inertial->acceleration},
+            {"3g", *calibration.inertial->rate},
+            {"3m", calibration.magnetic->model}};
+}
+
 // Without a file the filter must pass samples through bit for bit.
 TEST_F(FilterCalibrationTest, WithoutAFileEverySampleStaysAsItIs) {
+    // == would not show whether the sign of -0.0 survives.
     const Matrix odd = row({-0.0, 1e-310, 0.1});
-    // memcmp rather than ==, because == counts -0.0 equal to 0.0 and would not show whether the
-    // sign and the subnormal 1e-310 survive.
-    EXPECT_EQ(std::memcmp(passed("3m", odd).data(), odd.data(), 3 * sizeof(double)), 0);
-    EXPECT_EQ(passed("3a", column({1, 2, 3})), column({1, 2, 3}));
-    EXPECT_EQ(passed("3g", row({1, 2})).size(), 0) << "of another shape";
-}
-
-TEST_F(FilterCalibrationTest, AppliesWhatTheFileSaysToTheSensorsThatAreUsed) {
+    for (const std::string pin : kPins) {
+        SCOPED_TRACE(pin);
+        EXPECT_TRUE(hasSameBits(passed(pin, odd), odd));
+        EXPECT_EQ(passed(pin, column({1, 2, 3})), column({1, 2, 3})) << "a column stays one";
+        EXPECT_EQ(passed(pin, row({1, 2})).size(), 0) << "of another shape";
+    }
+}
+
+TEST_F(FilterCalibrationTest, AppliesToEachSensorItsOwnModelOfTheFile) {
     use(unit());
     const Vector3d raw(1, 2, 3);
-    const Matrix field = unit().magnetic->model.apply(raw).transpose();
-    EXPECT_EQ(passed("3m", raw.transpose()), field);
-    EXPECT_EQ(passed("3m", raw), field.transpose()) << "a column stays one";
-    EXPECT_EQ(passed("3a", raw.transpose()), Matrix(unit().inertial->acceleration->apply(raw).transpose()));
-    // A sample holding a NaN passes unchanged: element 1 stays 1.0 and is not calibrated.
-    EXPECT_TRUE(std::isnan(passed("3a", row({kNaN, 1, 2}))(0)));
-    EXPECT_EQ(passed("3a", row({kNaN, 1, 2}))(1), 1.0) << "as it came";
-    // "Use 3m" set to 0 turns the magnetic model off. Then, with "Mount" set to 1, only the
-    // quarter turn acts on the raw sample.
-    filter_.set("Use 3m", "0");
-    EXPECT_EQ(passed("3m", raw.transpose()), Matrix(raw.transpose()));
+    for (const auto& [pin, model] : models(unit())) {
+        SCOPED_TRACE(pin);
+        const Matrix calibrated = model.apply(raw).transpose();
+        EXPECT_EQ(passed(pin, raw.transpose()), calibrated);
+        EXPECT_EQ(passed(pin, raw), calibrated.transpose()) << "a column stays one";
+    }
+}
+
+// A switch must act on its own sensor, leave the other two calibrated, and work both ways.
+TEST_F(FilterCalibrationTest, EachSwitchTurnsOffTheModelOfItsOwnSensor) {
+    use(unit());
+    const Vector3d raw(1, 2, 3);
+    const Matrix sample = raw.transpose();
+    const auto check = [&](const std::string& off) {
+        for (const auto& [pin, model] : models(unit())) {
+            const Matrix calibrated = model.apply(raw).transpose();
+            EXPECT_EQ(passed(pin, sample), pin == off ? sample : calibrated) << pin << ", off: " << off;
+        }
+    };
+    for (const std::string pin : kPins) {
+        filter_.set("Use " + pin, "0");
+        check(pin);
+        filter_.set("Use " + pin, "1");
+        check("none");
+    }
+}
+
+TEST_F(FilterCalibrationTest, TurnsEachSensorIntoTheSegmentAfterItsCalibration) {
+    use(unit());
     filter_.set("Mount", "1");
-    EXPECT_THAT(passed("3m", raw.transpose()), isNearMatrix(row({1, -3, 2}), 1e-12));
+    const Vector3d raw(1, 2, 3);
+    for (const auto& [pin, model] : models(unit())) {
+        SCOPED_TRACE(pin);
+        // The quarter turn about x takes (x, y, z) to (x, -z, y).
+        const Vector3d c = model.apply(raw);
+        EXPECT_THAT(passed(pin, raw.transpose()), isNearMatrix(row({c.x(), -c.z(), c.y()}), 1e-12));
+        // Without the model, only the turn acts on the raw sample.
+        filter_.set(std::string("Use ") + pin, "0");
+        EXPECT_THAT(passed(pin, raw.transpose()), isNearMatrix(row({1, -3, 2}), 1e-12));
+    }
+}
+
+// One element that is not finite keeps the whole sample from being calibrated or turned.
+TEST_F(FilterCalibrationTest, LeavesASampleThatIsNotFiniteAsItCame) {
+    use(unit());
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const char* mount : {"0", "1"}) {
+        filter_.set("Mount", mount);
+        for (const std::string pin : kPins)
+            for (const Matrix& sample : {row({kNaN, 1, 2}), row({1, -infinite, 2}), row({1, 2, infinite})})
+                EXPECT_TRUE(hasSameBits(passed(pin, sample), sample)) << pin << ", Mount " << mount;
+    }
 }
 
 // A failing file is refused, and the calibration loaded before it stays in use.
 TEST_F(FilterCalibrationTest, AFileThatCannotBeUsedLeavesTheOneBefore) {
     use(unit());
-    const Matrix before = passed("3m", row({1, 2, 3}));
+    const std::vector<Matrix> before = passedOnEach(row({1, 2, 3}));
     EXPECT_THAT(outcome([&] { filter_.set("File Name", folder_.write("bad.json", "{}")); }),
                 HasSubstr("bad.json: not a calibration"));
     filter_.set("Mount", "1");
@@ -141,7 +209,7 @@
     EXPECT_THAT(outcome([&] { use(unmounted); }), HasSubstr("does not say how the unit is mounted"));
     filter_.set("Mount", "0");
     // Turning Mount back off must give exactly the output from before both refusals.
-    EXPECT_EQ(passed("3m", row({1, 2, 3})), before);
+    EXPECT_EQ(passedOnEach(row({1, 2, 3})), before);
 }
 
 TEST_F(FilterCalibrationTest, LearnsTheOffsetAndRefusesWhatIsNotEnough) {
@@ -174,6 +242,8 @@
     filter_.command("End Learning");
     EXPECT_THAT(passed("3m", row({30, -40, 60})), isNearMatrix(row({0, 0, 0}), 0.5));
     EXPECT_NEAR(std::stod(filter_.get("Coverage")), 0.6, 0.1);
+    // The offset is the magnetometer's; the other sensors have no model and stay as they are.
+    for (const char* pin : {"3a", "3g"}) EXPECT_EQ(passed(pin, row({1, 2, 3})), row({1, 2, 3})) << pin;
 }
 
 // The file's soft iron stays in place while only the offset is learned again.
@@ -190,6 +260,10 @@
     turn(directions(150, 0.5), nearIron);
     filter_.command("End Learning");
     EXPECT_THAT(passed("3m", now.offset.transpose()), isNearMatrix(row({0, 0, 0}), 0.6));
+    // At the offset any matrix gives about zero. Away from it the soft iron shows: it makes
+    // (4.8, 43.2, 0) of (0, 48, 0).
+    const Vector3d away = now.offset + Vector3d(0, 48, 0);
+    EXPECT_THAT(passed("3m", away.transpose()), isNearMatrix(row({4.8, 43.2, 0}), 0.6));
 }
 
 TEST_F(FilterCalibrationTest, NoticesWrongUnitsAndTheFileOfAnotherUnit) {
